While the key configuration screen waits for a new key, it looks no different from when it doesn't. A key that can't be bound, such as a function key or a modifier, is ignored without a sign, and a key another action already has is refused with a sound only. Please make rebinding readable on screen. The waiting row should ask for a key and say so while an unusable key is held. After a refusal, the rows that already have that key should stand out for about a second and a half, or until another wait begins or the screen is opened again. Which keys are accepted must not change.

The weakness is in what the screen draws. `draw_keyconfig_menu` prints each binding's name with `get_char`, always in black, and never consults `menu.waiting`. Choosing a binding with Enter only sets that flag, so the frame before and the frame during the wait show the same key names. Apart from the select sound, the player has no clue that the next key press will be taken as a binding.

The second gap is inside the wait. `scan_for_key` skips a key that lies between `first_unbindable` and `last_unbindable`, and it never looks above `last_scanned_key`, which is 90. A player who tries Ctrl or F5 gets no response at all, and the screen goes on waiting. Without a prompt, that is easily taken for a hang.

The third gap is the refusal. When `bound_elsewhere` finds the key on another action, the code plays `refused_sound` and ends the wait. The selected row still shows its old key, and nothing says which action is in the way. With the sound turned down, a refusal can't be told from a cancelled wait.

I treat these as one piece of work, because all three concern the same rows of key names. The key column is the natural place for the answer. I don't want a separate message line, because I would have to find room for it beside the labels picture and the frame. The prompts "PRESS A KEY" and "NOT THIS KEY" are no longer in characters than a label such as "KEY PAD ENTER", so they should probably fit wherever the key names do, though the font is worth checking by eye.

The prompt needs no new state. `menu.waiting` and `menu.item` already say which row waits, and whether an unusable key is held can be read from `key` at drawing time. The prompt therefore changes to "NOT THIS KEY" while the key is down and returns to "PRESS A KEY" once it reads as up. A stored message would need its own rule for when to disappear.

To decide what counts as unusable, I move the eligibility test into one helper, `bindable`, and let both the scan and the prompt use it. If the drawing code repeated the range comparison, the two could drift apart, and the prompt might then reject a key that the scan accepts. For scancodes 1 to 90 the helper gives the same answer as the present condition: everything except the range from `first_unbindable` to `last_unbindable`.

Escape needs an exception. It falls in the unbindable range, yet it does something useful, because the scan clears `menu.waiting` when it is down. A frame could be drawn between the press and the next tick, and calling Escape a wrong key there would be misleading. `unbindable_key_down` therefore passes over `KEY_ESC`. Its loop runs to 126, the same limit that `release_scanned_keys` uses, so I give that number one name for both loops.

The refusal does need state, because the mark has to outlive the wait that caused it. The obvious home would be `keyconfig_menu`, but that structure is declared in a header that other code shares, and the mark concerns only this screen's drawing. Two variables inside the unnamed namespace are enough: the refused scancode and the ticks left. The menu code already keeps its select latch, `key_enter_pressed`, as a global, so this doesn't introduce a foreign style. The cost is that the state survives a call of the screen, so `start_keyconfig_menu` has to clear it. Otherwise a quick return to the screen could show a mark from the previous visit.

I store the scancode rather than the index of the conflicting item. `bound_elsewhere` can then stay a plain yes-or-no question. It also handles bindings that already contain a duplicate, for instance from an old saved file: if two actions share the refused key, both rows turn red, which is the truth. Since a binding could conceivably hold the value 0, the drawing tests `refusal_ticks` before it compares scancodes and doesn't treat a particular scancode as "none".

The mark lasts 90 ticks. The logic runs at 60 steps a second, so that is a second and a half, long enough to find the red row without its lingering while the player moves on. I count it down at the start of `keyconfig_menu_tick`, before the keys are handled, so a refusal in this tick begins with its full 90. Starting another wait clears the mark at once, because it belongs to the previous attempt and would compete with the new prompt. Moving the cursor doesn't clear it, since the player may well be moving towards the row that is in the way.

Take the default bindings, where the action key is Space and restart is R, and suppose the player selects the action row, releases Enter and presses R. Under the present lines the refused sound plays, `menu.waiting` becomes 0, and the rows read "SPACE" and "R" in black, just as before. Under the new lines the action row shows "PRESS A KEY" in blue during the wait. After the press it reads "SPACE" in black again, and the "R" on the restart row is red for the next 90 ticks. The binding is unchanged in both cases.

Now take F5 in the same wait. Today the condition skips it, and the action row goes on reading "SPACE". With the change the scan skips it just the same, because `bindable(KEY_F5)` is 0, but the row reads "NOT THIS KEY" in red until F5 is up. If the player then presses a free key such as Q, it is bound, and the row shows "Q" in black.

I considered swapping the two bindings instead of refusing, which would make the conflict disappear. That would change which key another action answers to without the player asking for it, and it would turn a display problem into a change of rules. Playing the refused sound for an unusable key is also tempting, but the scan runs every tick, so it would need a latch to avoid repeating, and the prompt already answers the question.

A test should draw the menu with `waiting` set and check that the pixels of the selected row differ from those of the idle menu while the other rows stay the same. Holding F5 should change that row again without ending the wait, and holding Escape at drawing time should leave the ordinary prompt. For the refusal, a test should provoke one and see the conflicting row change. It should still differ after 89 further ticks and match its old look after 90. Starting a new wait or calling `start_keyconfig_menu` should clear the mark early. The bindings should be compared before and after the refusal to pin down that only the appearance is new.

@@ -22,8 +22,16 @@
 const int labels_x = 100;
 const int key_name_x = 200;
 
+// What the row that waits for a key shows in place of its key name.
+const char wait_prompt[] = "PRESS A KEY";
+const char wrong_key_prompt[] = "NOT THIS KEY";
+// How long the rows that have a refused key stay marked: a second and a half of logic ticks.
+const int refusal_mark_ticks = 90;
+
 // Scancodes that the wait looks at; above them lie keypad Enter, the modifiers and the rest.
 const int last_scanned_key = 90;
+// The last scancode of the keyboard, modifiers and lock keys included.
+const int last_key_code = 126;
 // The function keys and escape are never bound.
 const int first_unbindable = KEY_F1;
 const int last_unbindable = KEY_ESC;
@@ -57,6 +65,45 @@
     return keyconfig_item_first_y + 32 * item;
 }
 
+// The key refused last, and the ticks its rows stay marked for (0: no row is marked). They are
+// kept here because the mark outlives the wait that refused the key.
+int refused_key = 0;
+int refusal_ticks = 0;
+
+void mark_refused_key(int scancode)
+{
+    refused_key = scancode;
+    refusal_ticks = refusal_mark_ticks;
+}
+
+void clear_refusal_mark()
+{
+    refusal_ticks = 0;
+}
+
+void count_down_refusal_mark()
+{
+    if (refusal_ticks > 0)
+        refusal_ticks--;
+}
+
+// Whether the wait may take the key of this scancode at all.
+int bindable(int scancode)
+{
+    if (scancode < 1 || scancode > last_scanned_key)
+        return 0;
+    return scancode >= first_unbindable && scancode <= last_unbindable ? 0 : -1;
+}
+
+// Whether a key is down that the wait never takes. Escape does not count: it ends the wait.
+int unbindable_key_down()
+{
+    for (int i = 1; i <= last_key_code; i++)
+        if (key[i] && i != KEY_ESC && !bindable(i))
+            return -1;
+    return 0;
+}
+
 // Whether scancode is the binding of an action other than the one at item.
 int bound_elsewhere(int scancode, int item)
 {
@@ -70,7 +117,7 @@
 // not act at once in the menu.
 void release_scanned_keys()
 {
-    for (int i = 1; i <= 126; i++)
+    for (int i = 1; i <= last_key_code; i++)
         key[i] = 0;
 }
 
@@ -88,14 +135,17 @@
     if (!fresh_press(key[KEY_ENTER], key_enter_pressed))
         return;
     play_game_sound(menu_select_sound);
-    if (menu.item == keyconfig_back)
+    if (menu.item == keyconfig_back) {
         menu.leave = -1;
-    else
-        menu.waiting = -1;
+        return;
+    }
+    // The mark belongs to the attempt before this one.
+    clear_refusal_mark();
+    menu.waiting = -1;
 }
 
 // The lowest eligible key down takes the binding, once the Enter press that began the wait has
-// been released; a key another action has is refused.
+// been released; a key another action has is refused, and the rows that have it are marked.
 void scan_for_key(keyconfig_menu &menu)
 {
     for (int s = 1; s <= last_scanned_key; s++) {
@@ -103,16 +153,36 @@
             key_enter_pressed = 0;
         if (key[KEY_ESC])
             menu.waiting = 0;
-        if (!key[s] || (s >= first_unbindable && s <= last_unbindable) || key_enter_pressed)
+        if (!key[s] || !bindable(s) || key_enter_pressed)
             continue;
-        if (bound_elsewhere(s, menu.item))
+        if (bound_elsewhere(s, menu.item)) {
             play_game_sound(refused_sound);
-        else
+            mark_refused_key(s);
+        } else {
             the_player.*keyconfig_bindings[menu.item] = s;
+        }
         menu.waiting = 0;
         release_scanned_keys();
         return;
     }
+}
+
+// The key name of one binding: black, or red while it is marked as the key just refused. The row
+// that waits for a key shows a prompt instead: blue, or red while a key is down that it never takes.
+void draw_binding_row(const keyconfig_menu &menu, int item, FONT *names)
+{
+    const int red = makecol(200, 0, 0);
+    const int scancode = the_player.*keyconfig_bindings[item];
+    const char *text = get_char(scancode, -1);
+    int color = makecol(0, 0, 0);
+    if (menu.waiting && item == menu.item) {
+        const int wrong_key = unbindable_key_down();
+        text = wrong_key ? wrong_key_prompt : wait_prompt;
+        color = wrong_key ? red : makecol(0, 0, 160);
+    } else if (refusal_ticks > 0 && scancode == refused_key) {
+        color = red;
+    }
+    textprintf_ex(buffer, names, key_name_x, item_y(item), color, -1, "%s", text);
 }
 
 } // namespace
@@ -128,11 +198,14 @@
 
 keyconfig_menu start_keyconfig_menu()
 {
+    clear_refusal_mark();
     return keyconfig_menu();
 }
 
 void keyconfig_menu_tick(keyconfig_menu &menu)
 {
+    // Before the keys, so that a refusal in this tick starts with its full time.
+    count_down_refusal_mark();
     if (menu.waiting)
         scan_for_key(menu);
     else
@@ -146,10 +219,8 @@
     draw_sprite(buffer, entry_bitmap(keyconfig_labels), labels_x, keyconfig_item_first_y);
     draw_menu_cursor(item_y(menu.item));
     FONT *names = entry_font(key_name_font);
-    const int black = makecol(0, 0, 0);
     for (int i = 0; i < keyconfig_binding_count; i++)
-        textprintf_ex(buffer, names, key_name_x, item_y(i), black, -1, "%s",
-                      get_char(the_player.*keyconfig_bindings[i], -1));
+        draw_binding_row(menu, i, names);
     draw_menu_frame_front();
 }
 
